The drawings in the layer canvas tests are checked for their cut and fold lines, but nothing checks the texts that the canvas also sets apart. A text that got lost, landed in the wrong place, or took its colour from the pen would go unnoticed, although a layered vector file shows exactly these texts. We want the tests to pin down where a text stands, its cell height, width and colour, that a line role does not turn it into a cut or a fold, and that texts written so far can be read midway through a drawing.

The parameterized test draws a case on a `LayerCanvas`, takes `Layers()`, and compares `layers.cuts` and `layers.folds` with the lists in the row. That is all it looks at. `SheetLayers` has a third member, `texts`, which holds one `SheetText` per written text with its position, cell height, width, colour and characters. No expectation in this test touches that member.

This matters because the layer canvas treats a text differently from everything else. It passes the other operations on to the pixel canvas, but for a text it only clears the cell and keeps the text as data. The glyphs are therefore absent from the pixel artwork, and the entry in `texts` is the only place where the text survives. If that entry is wrong, nothing else in the output makes up for it.

A concrete input shows the gap. Take a red dotted pen of width 3, a blue font of height 12, and `TextOut(2, 3, "10")`. Under the present expectations such a row has empty `cuts` and empty `folds`, and it passes whether the canvas keeps the text correctly, drops it, or stores it in the pen's red. With the texts compared as well, the row expects `2,3 height 12 rgb 0,0,255: 10`. A dropped text then gives an empty list, and a text in the pen's colour gives `rgb 255,0,0`, so both mistakes fail.

The natural place for this is the table that already exists. Each `LayerCase` pairs a small drawing with the layers it should produce, so a `texts` member next to `cuts` and `folds` fits the shape of the row. A separate table for texts alone would duplicate the drawing setup, and it could not show that a text stays out of the cuts and folds of the same drawing.

I give the new member a default of `{}`. A row that lists only its cuts and folds stays valid as it is written, and because the member has its own initializer, compilers have no reason to warn about a missing field. The default also does useful work: such a row now states that its drawing yields no texts, and the test checks it. That holds for drawings made of lines and rectangles, since only `TextOut` writes a text.

For the comparison I follow the approach used for lines and turn each entry into a string through an overload of `Described`. A failure then prints something readable instead of the raw bytes of a struct. The colour goes through `RedOf`, `GreenOf` and `BlueOf`, because a `TColor` is laid out with blue in the high byte: `clBlue` is 0xFF0000, which as a plain number is easily misread as red. Written as `rgb 0,0,255`, it cannot be misread.

The string leaves the width out on purpose. The width is a sum of glyph advances from the face, so a literal number in the table would be a fact about the font file and not about the layer canvas. Someone reading the row could not verify it, and it could change with the version of the font.

The width still deserves a check, so it gets its own test. It sets the font to height 12, measures `"10"` with `TextWidth`, writes the same text, and then changes the font to height 20 before reading the layers. The recorded width must equal the one measured at height 12. The font change at the end matters, because a width worked out only when `Layers()` is called would then be measured in the wrong font. I also expect the measured width to be greater than 0, so that two zeros cannot agree with each other and pass.

A line role is the other place where texts could go wrong. The role holds for the lines and rectangle outlines drawn after it, and a drawing may well still have `lrCut` or `lrFold` set when it writes a label. One row writes a text under each of these roles and expects empty cuts, empty folds and both texts. I put it right after the fold case, before the closed rectangle, since it is about what a role applies to.

Two texts in different fonts need a row of their own. The first is written in red at height 12 and the second in blue at height 8, and the expected list is `2,2 height 12 rgb 255,0,0: 10` followed by `2,16 height 8 rgb 0,0,255: 20`. This catches a canvas that remembers only the latest font and applies it to earlier texts, and it also fixes the drawing order.

I also want one row with all three layers filled, because every other row leaves at least one of them empty. It cuts a rectangle, folds along a line and writes a text inside. With a one-pixel pen, `Rectangle(2, 2, 38, 28)` has its right and bottom edges on 37 and 27, so the cut is `2,2 37,2 37,27 2,27 closed`. The fold is `2,15 37,15`, and the text comes out at `5,3`.

`Layers()` promises what was drawn so far, so it may be called before the drawing is finished. The second separate test takes the layers after one text, writes another, and takes them again. The earlier result must still hold only the first text, and the later one must hold both in order. This needs two readings of one canvas, which the table cannot express because it reads the layers once, after the whole drawing.

Since most of these drawings set a height and a colour together, a small `Font` helper beside `Pen` keeps them short. The second separate test spells its expected strings directly, which is why `ElementsAre` joins `ElementsAreArray` among the using declarations. The comment at the top of the file speaks only of lines and their pens, so it has to mention the texts too.

I leave some behaviour alone because its result does not follow from what the canvas promises. Examples are a text at font height 0, and where the current point lies after a text when a line follows without a `MoveTo`. The row that mixes texts with lines therefore writes its text last. All the texts are plain digits, which the face surely has, so the cases do not depend on rarer characters.

@@ -1,5 +1,6 @@
 // The layers of a vector sheet read from what a drawing says its lines are
-// for, never from their pens: small drawings on the layer canvas.
+// for, never from their pens, and its texts with the cell and the colour they
+// were written in: small drawings on the layer canvas.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace slide_rule {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // A line's centres as "x,y x,y ...", " closed" after a closed one.
@@ -34,6 +36,22 @@
   return described;
 }
 
+// A text as "x,y height h rgb r,g,b: text", without its width, which is the face's.
+std::vector<std::string> Described(const std::vector<SheetText>& texts) {
+  std::vector<std::string> described;
+  for (const SheetText& t : texts) {
+    described.push_back(std::to_string(t.x) + ',' + std::to_string(t.y) + " height " + std::to_string(t.cellHeight) +
+                        " rgb " + std::to_string(RedOf(t.color)) + ',' + std::to_string(GreenOf(t.color)) + ',' +
+                        std::to_string(BlueOf(t.color)) + ": " + t.text);
+  }
+  return described;
+}
+
+void Font(Canvas& canvas, int height, TColor color) {
+  canvas.SetFontHeight(height);
+  canvas.SetFontColor(color);
+}
+
 void Pen(Canvas& canvas, TColor color, int width, TPenStyle style) {
   canvas.SetPenColor(color);
   canvas.SetPenWidth(width);
@@ -45,6 +63,8 @@
   std::function<void(Canvas&)> draw;
   std::vector<std::string> cuts;
   std::vector<std::string> folds;
+  // Left out by the drawings that write no text.
+  std::vector<std::string> texts = {};
 };
 
 void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
@@ -89,6 +109,18 @@
      },
      {},
      {"2,2 30,2", "30,2 30,20"}},
+    // A role is for lines: a text written under one is still only a text.
+    {"TextIsNeitherCutNorFolded",
+     [](Canvas& c) {
+       Font(c, 12, clBlack);
+       c.SetLineRole(TLineRole::lrCut);
+       c.TextOut(2, 2, "10");
+       c.SetLineRole(TLineRole::lrFold);
+       c.TextOut(2, 16, "20");
+     },
+     {},
+     {},
+     {"2,2 height 12 rgb 0,0,0: 10", "2,16 height 12 rgb 0,0,0: 20"}},
     {"CutRectangleIsClosed",
      [](Canvas& c) {
        Pen(c, clGreen, 1, TPenStyle::psSolid);
@@ -122,6 +154,39 @@
      },
      {"2,2 30,2", "30,20 2,20"},
      {}},
+    {"TextColourIsTheFontsNotThePens",
+     [](Canvas& c) {
+       Pen(c, clRed, 3, TPenStyle::psDot);
+       Font(c, 12, clBlue);
+       c.TextOut(2, 3, "10");
+     },
+     {},
+     {},
+     {"2,3 height 12 rgb 0,0,255: 10"}},
+    // A later change of font leaves the texts before it alone.
+    {"EachTextKeepsItsOwnFont",
+     [](Canvas& c) {
+       Font(c, 12, clRed);
+       c.TextOut(2, 2, "10");
+       Font(c, 8, clBlue);
+       c.TextOut(2, 16, "20");
+     },
+     {},
+     {},
+     {"2,2 height 12 rgb 255,0,0: 10", "2,16 height 8 rgb 0,0,255: 20"}},
+    {"CutsFoldsAndTextsOfOneDrawing",
+     [](Canvas& c) {
+       c.SetLineRole(TLineRole::lrCut);
+       c.Rectangle(2, 2, 38, 28);
+       c.SetLineRole(TLineRole::lrFold);
+       c.MoveTo(2, 15);
+       c.LineTo(37, 15);
+       Font(c, 12, clBlack);
+       c.TextOut(5, 3, "10");
+     },
+     {"2,2 37,2 37,27 2,27 closed"},
+     {"2,15 37,15"},
+     {"5,3 height 12 rgb 0,0,0: 10"}},
 };
 
 class LayerCanvasTest : public ::testing::TestWithParam<LayerCase> {};
@@ -133,9 +198,36 @@
   const SheetLayers layers = canvas.Layers();
   EXPECT_THAT(Described(layers.cuts), ElementsAreArray(GetParam().cuts));
   EXPECT_THAT(Described(layers.folds), ElementsAreArray(GetParam().folds));
+  EXPECT_THAT(Described(layers.texts), ElementsAreArray(GetParam().texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, LayerCanvasTest, ::testing::ValuesIn(kLayerCases), RowName());
+
+// The width depends on the face, so it is measured here, not spelled out.
+TEST(LayerCanvasTextTest, WidthIsTheOneMeasuredInItsFont) {
+  PixelCanvas raster(std::make_unique<BoxRecorder>(40, 30), 96, testing::SheetFace());
+  LayerCanvas canvas(raster);
+  Font(canvas, 12, clBlack);
+  const int width = canvas.TextWidth("10");
+  canvas.TextOut(2, 2, "10");
+  Font(canvas, 20, clBlack);
+  const SheetLayers layers = canvas.Layers();
+  ASSERT_EQ(layers.texts.size(), 1u);
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(layers.texts[0].width, width);
+}
+
+TEST(LayerCanvasTextTest, LayersHoldTheTextsWrittenSoFar) {
+  PixelCanvas raster(std::make_unique<BoxRecorder>(40, 30), 96, testing::SheetFace());
+  LayerCanvas canvas(raster);
+  Font(canvas, 12, clBlack);
+  canvas.TextOut(2, 2, "10");
+  const SheetLayers before = canvas.Layers();
+  canvas.TextOut(2, 16, "20");
+  const SheetLayers after = canvas.Layers();
+  EXPECT_THAT(Described(before.texts), ElementsAre("2,2 height 12 rgb 0,0,0: 10"));
+  EXPECT_THAT(Described(after.texts), ElementsAre("2,2 height 12 rgb 0,0,0: 10", "2,16 height 12 rgb 0,0,0: 20"));
+}
 
 }  // namespace
 }  // namespace slide_rule
